When libgsf fails to read a compound stream, or a plain fixture file is not fully written, the sheet fixture helpers carry on as if it had worked. Tests then compare meaningless bytes or feed the reader a short file. Both failures should stop the test with std::runtime_error.

In readCompoundStream the result array is resized to gsf_input_size and passed to gsf_input_read, whose return value is dropped. That function reports failure by returning null. QByteArray::resize does not initialise the bytes it adds, so after a failed read of a 4096-byte stream the caller gets 4096 bytes of indeterminate content. The length looks right, and a later comparison fails far from the cause. writeBytes has the same flaw on the other side: it checks that the file opens, then ignores what file.write returns.

For the read, I record the outcome in a bool, release stream, ole and file as today, and only then call check with the label "stream read". Throwing inside the branch would be shorter, but it would skip all three unref calls. Returning an empty array on failure would also be wrong, because an empty result already means that the named stream is missing. An empty stream needs care, since gsf_input_read can return null when asked for zero bytes. I therefore skip the read when the array is empty, so a zero-length stream still gives an empty array.

For the write, comparing the returned count with bytes.size() is necessary but not sufficient. QFile buffers small writes, so on a full disk a 10-byte write can return 10, and the loss only appears when the destructor flushes, where nobody looks. An explicit flush brings that failure forward: the same 10 bytes now make flush return false, and check throws "flush file". A write that is refused outright or comes up short throws "write file contents". Writing an empty array returns 0, which equals its size, so empty files remain valid.

Successful calls give callers the same bytes and files as before. This matters for the damaged-file tests, which deliberately write content cut in half: a file shortened by accident would be hard to tell from one shortened on purpose. A test can easily pin down the empty cases, namely an empty file and an empty compound stream. The failure paths need a device that refuses data, so I would not force them into the ordinary suite.

@@ -132,13 +132,19 @@
     GsfInfile* ole = gsf_infile_msole_new(file, &error);
     check(ole != nullptr, "compound file");
     QByteArray bytes;
+    bool readWhole = true;
     if (GsfInput* stream = gsf_infile_child_by_name(ole, streamName.toUtf8().constData())) {
         bytes.resize(gsf_input_size(stream));
-        gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
+        // A null result means a failed read, but a request for zero bytes can give null too, so
+        // an empty stream is not read at all.
+        if (!bytes.isEmpty())
+            readWhole = gsf_input_read(stream, bytes.size(),
+                                       reinterpret_cast<guint8*>(bytes.data())) != nullptr;
         unref(stream);
     }
     unref(ole);
     unref(file);
+    check(readWhole, "stream read");
     return bytes;
 }
 
@@ -149,11 +155,14 @@
     return file.readAll();
 }
 
-// Truncates any existing file; an open failure throws.
+// Truncates any existing file; an open failure or an incomplete write throws.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write file");
-    file.write(bytes);
+    check(file.write(bytes) == bytes.size(), "write file contents");
+    // QFile buffers small writes, so the count above may only say that the bytes were accepted;
+    // the flush hands them to the system while a failure can still be reported.
+    check(file.flush(), "flush file");
 }
 
 // Both overloads append header and body through appendRecord and return the stream, so records
